The order save benchmark builds every order with 999 lines, a full editor grid. Any fixed cost of a save is therefore spread over 999 lines, and the figures say nothing about orders of a few lines. Let `sizes` be given as the second argument, after the database, to time only this: saving a new order, loading it and saving it changed at several order sizes, with the cost per line and the ratio to the same save without its turn and checks. Line counts may follow `sizes`; one outside 1 to 999 is refused before any database is made or copied.

`MakeOrder` takes a tag and a number and always fills 999 rows, because its loop runs while `i <= 999`. With the tag `A1` it gives codes from `KA11` to `KA1999`, and a caller has no way to ask for fewer. The usage text offers "upkeep" and "totals" as ways to narrow the run, and neither of them concerns the size of the order.

That matters because a save has two kinds of cost. Some of the work is done per line: the insert and the lookup of the goods name, with a lookup of the maker and car when the order has not named them before. Some is done once per save, such as taking a turn with the other workstations, checking the number or the fingerprint, and committing. In a 999-line order the second kind is divided by 999 and nearly disappears, while in a one-line order it is probably most of the time the user waits.

The first thing needed is an order of a chosen size. I give `MakeOrder` a third parameter, `lines`, with 999 as its default, and the loop runs to it. A call that passes only a tag and a number still gets the same 999 rows, so the other comparisons keep timing what they time now. With 10 as the third argument and the tag `A1`, the rows run from `KA11` to `KA110`.

The makers and cars are picked with `i % brands.size()` and `i % cars.size()`, so a short order needs no special handling. A one-line order takes the second entry of each list, and a ten-line order already touches all seven makers and all four cars. The goods names carry the tag, so each timed order needs its own tag if its names are to be new to the goods list. I count tags upwards through the whole run for that reason.

I considered making the size a global setting that every existing section obeys. That would scale all the tables at once, but a comparison across sizes would then take several runs, each with its own copy of a large database and its own state of the file cache. Timing the sizes in turns within one run on one copy gives figures that can be set beside each other, so a separate mode is the better fit.

The mode is the word `sizes` in the place where "upkeep" and "totals" already stand. Without further arguments it times 1, 10, 100 and 999 lines, the last taken from `TForm3::kLineRows`. Numbers after the word replace that list, so `sizes 5 50` times just those two. Someone who cares about a typical order of their own shop can then ask for it directly.

Each number is checked against 1 and `TForm3::kLineRows`. An order of more lines than the editor's grid holds cannot be typed in, and an order of none has no cost per line. For `sizes 1000` or `sizes ten` the program prints the accepted range with the offending text and returns 1. The check stands right after the `QApplication`, ahead of the line that finds or makes the source database, because the large database named before `sizes` is copied after it and a typing error should not cost that wait.

For each size the order is saved new, loaded and saved changed. This is done once through `StoreOrder` with its checks and once through `SaveWithoutTurn`. The checked path sets `uniqueNumber` for the new order and passes the loaded fingerprint as `expectedLines` for the changed one. Those are the checks `SaveChecks` describes for a new order and for a replaced one, so the ratio at one line shows what they weigh on a small order.

The order of the runs needs care. The first save of the process probably prepares its statements and reads cold pages, and with one line as the first size that cost would land entirely on the smallest order. So round 0 goes through all the sizes without keeping its times, and the five rounds after it are kept. Each round visits every size, so a slow spell of the machine is spread over the sizes instead of falling on one of them.

The table prints medians. `save new`, `load` and `save changed` come from the saves with turn and checks, apart from the load, which uses both variants because loading does not depend on how the order was stored. The per-line column divides the median of the new save by the line count. If a one-line save took 8 ms and a 100-line save 107 ms, the column would read 8.000 ms and 1.070 ms, and the fixed part would stand out at once.

A failed save ends the mode with the database's text on stderr, and the program returns 1. I test the first save before loading, since loading an order that was not stored says nothing. The loaded line count is compared with the size that was asked for, because a load that returned fewer lines would look fast for the wrong reason. After a failure no table is printed, so partial medians cannot be mistaken for a result.

In `main` the mode runs once the copy is prepared and its line count is printed, but before the heading that starts with "round". That heading belongs to the stepwise comparison and would stand over an empty table here. The mode then closes the link, clears the data module, stops the engine, removes the working copy and returns. I close the link explicitly because `module` is still in scope when `ShutdownDatabaseEngine` runs, and its handles should be released before that.

`Median` is used on vectors that are not const, so the loop that prints the table takes each `SizeTimes` by plain reference. The two variants sit in arrays of two, with index 0 for the save as the program makes it. The comment on the struct says so, because the index alone does not explain itself.

There is no result here that a unit test could pin down, since the output is timings, but some behaviour can be checked by hand. `sizes` alone should print four rows, and `sizes 1 999` two. `sizes 0`, `sizes 1000` and `sizes ten` should each return 1 without a working copy appearing in the temporary folder. A run without a second argument should still build orders of 999 lines, which the default of `lines` guarantees.

@@ -2,12 +2,17 @@
 // transaction and, for comparison, with a commit after every statement; the
 // next order number, and the save with its turn taken and its checks made
 // beside the same save without them; then saving with the order heads'
-// trigger on and off, and with the search index's upkeep on and off.
+// trigger on and off, and with the search index's upkeep on and off. On
+// request, instead of all that, orders of several sizes: what a save costs
+// whatever the order's length, and what each line adds.
 //
-//   bench_order_save [database [upkeep]]   (default: the generated
+//   bench_order_save [database [upkeep | totals | sizes [lines...]]]
+//                         (default: the generated
 //                          1,000,000-line shop, made first when it is not
 //                          there; "upkeep": the search index's upkeep only;
-//                          "totals": the order heads and sales totals only)
+//                          "totals": the order heads and sales totals only;
+//                          "sizes": orders of the given line counts only,
+//                          1, 10, 100 and 999 when none is given)
 //
 // The database is copied first; the original is never opened.
 #include <QApplication>
@@ -35,9 +40,10 @@
 
 namespace {
 
-// A 999-line order whose goods names are new to the list (tagged by `tag`), with
-// the makers and cars of a shop's usual range.
-OrderData MakeOrder(const QString& tag, int number) {
+// An order of `lines` lines (a full grid unless told otherwise) whose goods
+// names are new to the list (tagged by `tag`), with the makers and cars of a
+// shop's usual range.
+OrderData MakeOrder(const QString& tag, int number, int lines = 999) {
   OrderData o;
   OrderHeader& h = o.header;
   h.client = "Бенчмарк " + tag;
@@ -52,7 +58,7 @@
   h.number = QString::number(number);
   static const QStringList brands{"Bosch", "NGK", "Febi", "Mann", "Valeo", "Sachs", "TRW"};
   static const QStringList cars{"Ford Focus", "Škoda Octavia", "ВАЗ 2107", "Renault Logan"};
-  for (int i = 1; i <= 999; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     const QString n = QString::number(i);
     o.rows << OrderRow{"K" + tag + n,
                        "Деталь " + tag + " №" + n,
@@ -165,10 +171,102 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// The times of one order size over the rounds. Of each pair the first is the
+// save as the program makes it, the second the same without turn and checks.
+struct SizeTimes {
+  int lines = 0;
+  std::vector<double> load, saveNew[2], saveChanged[2];
+};
+
+// One order of `size.lines` lines saved new, loaded and saved changed, with
+// or without turn and checks; its times are added to `size` when `keep`.
+bool TimeOneOrder(SizeTimes& size, const QString& tag, bool checked, bool keep) {
+  QString error;
+  const auto store = [&](const OrderData& data, const std::optional<OrderIdentity>& replaced,
+                         const SaveChecks& checks) -> bool {
+    if (!checked) return SaveWithoutTurn(data, replaced, &error);
+    const SaveOutcome out = StoreOrder(data, replaced, checks);
+    error = out.error;
+    return out.status == SaveStatus::Saved;
+  };
+  const OrderData order = MakeOrder(tag, NextOrderNumber().toInt(), size.lines);
+  const OrderIdentity identity = IdentityOf(order.header);
+  SaveChecks unique;
+  unique.uniqueNumber = true;
+  QElapsedTimer t;
+  t.start();
+  if (!store(order, std::nullopt, unique)) {
+    std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+    return false;
+  }
+  const double saveNew = Ms(t);
+  t.start();
+  OrderData changed = LoadOrder(identity);
+  const double load = Ms(t);
+  if (changed.rows.size() != size.lines) {
+    std::fprintf(stderr, "loaded %lld of %d lines\n", qlonglong(changed.rows.size()), size.lines);
+    return false;
+  }
+  changed.header.orderState = QStringLiteral("В роботі");
+  SaveChecks same;
+  same.expectedLines = changed.fingerprint;
+  t.start();
+  if (!store(changed, identity, same)) {
+    std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+    return false;
+  }
+  const double saveChanged = Ms(t);
+  if (keep) {
+    const int variant = checked ? 0 : 1;
+    size.load.push_back(load);
+    size.saveNew[variant].push_back(saveNew);
+    size.saveChanged[variant].push_back(saveChanged);
+  }
+  return true;
+}
+
+// Times orders of the given line counts, every size once a round, and prints
+// the medians. Round 0 is not counted: the first saves prepare the statements,
+// which would weigh on the smallest order most.
+bool TimeOrderSizes(const QList<int>& sizes) {
+  std::vector<SizeTimes> times;
+  for (const int lines : sizes) times.emplace_back().lines = lines;
+  int orders = 0;
+  for (int round = 0; round <= 5; ++round)
+    for (SizeTimes& size : times)
+      for (const bool checked : {true, false})
+        if (!TimeOneOrder(size, QStringLiteral("L%1").arg(++orders), checked, round > 0))
+          return false;
+  std::printf("\n%-6s %14s %14s %14s %14s %18s\n", "lines", "save new", "load", "save changed",
+              "new, per line", "with/without n/c");
+  for (SizeTimes& size : times) {
+    const double saveNew = Median(size.saveNew[0]);
+    const double saveChanged = Median(size.saveChanged[0]);
+    std::printf("%-6d %11.2f ms %11.2f ms %11.2f ms %11.3f ms %11.2fx/%.2fx\n", size.lines,
+                saveNew, Median(size.load), saveChanged, saveNew / size.lines,
+                saveNew / Median(size.saveNew[1]), saveChanged / Median(size.saveChanged[1]));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The line counts after "sizes", looked at before the database is made or
+  // copied, which may take minutes.
+  const bool sizesOnly = argc > 2 && qstrcmp(argv[2], "sizes") == 0;
+  QList<int> sizes;
+  for (int i = 3; sizesOnly && i < argc; ++i) {
+    bool whole = false;
+    const int lines = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+    if (!whole || lines < 1 || lines > TForm3::kLineRows) {
+      std::fprintf(stderr, "an order has 1 to %d lines, not %s\n", TForm3::kLineRows, argv[i]);
+      return 1;
+    }
+    sizes << lines;
+  }
+  if (sizes.isEmpty()) sizes = {1, 10, 100, TForm3::kLineRows};
   const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : CachedShopDatabase(ORVELA_BENCH_DATA, ORVELA_TEMPLATE, 1000000);
   if (!QFile::exists(source)) {
@@ -247,6 +345,15 @@
       std::printf("database copy: %s, %s order lines\n", qPrintable(work),
                   qPrintable(q.FieldText(0)));
       q.Close();
+    }
+    // "sizes" as the second argument times the order sizes alone.
+    if (sizesOnly) {
+      if (!TimeOrderSizes(sizes)) rc = 1;
+      module.IBDatabase1.Close();
+      SetDataModule(nullptr);
+      ShutdownDatabaseEngine();
+      QFile::remove(work);
+      return rc;
     }
     std::printf("%-5s %14s %14s %14s %14s %14s %14s %16s\n", "round", "save new", "load",
                 "save changed", "editor load", "new, stepwise", "changed, stepw.", "speed-up n/c");
